The login answer tests leave several kinds of awkward input unpinned. A second-factor challenge that succeeds, or a flag that is not the JSON value true, has no case of its own. Wrong-typed members, a wait just over the limit, a code of exactly 1000 characters and an omitted recovery envelope are untested too, and so are repeats of members such as `approval_token` or `account_id`. Please cover these so that a change in how answers are read cannot slip through. The program's behaviour must stay as it is, and existing checks must remain.

These tests feed literal JSON to the login answer decoders and compare what comes back. The tables already have the right form, but their rows stop short of several inputs that a faulty or changed service could send. The need is for more coverage and not for a repair: I expect every new check to hold with the decoders as they are, and I take each expectation from the declared contracts or from a neighbouring check.

I start with the approval wait. The rows around the largest unsigned value cover 300, 1000, -5, 2.5, the text "30" and an absent member. The step just over the limit is missing, as are the JSON kinds other than number and string. An `expires_in` of 301 matches no row today, so a comparison that is off by one could let it through unnoticed. The new row expects 300 for it.

The same table gains null, true, `[30]` and `{"seconds":30}`, all expected to give 300. The containers matter because a number does stand inside them. `JsonMember` ignores scalars once it is inside an array or object, so the 30 must never be taken as the wait. If someone later loosened that depth check, `[30]` would turn into a wait of 30 seconds and the row would fail.

The notice is tested with 5000 digits, which lies far beyond the cut. That shows that a cut happens, but not where it begins. I want 1000 digits shown whole and 1001 digits shown as 1000 followed by the ellipsis. With 5000 as the only long input, an implementation that added the ellipsis at exactly 1000 characters would still pass.

Characters and bytes are also easy to confuse here, because digits occupy one byte each. A code of 1000 "é" is 2000 bytes long in UTF-8, and `clip_outside_text` is documented as counting characters. The notice should therefore show all of it, and one more "é" should bring the ellipsis. A byte-based cut would stop after 500 letters, and this pair of checks would catch it while the digits alone would not.

The notice should also stay harmless for input beyond the low control characters. `terminal_safe` promises that C1 controls and bidirectional controls become visible escapes and that invalid UTF-8 becomes U+FFFD. One code that holds U+009B, U+202E and a lone 0xFF byte exercises all three promises. The expected text contains `\u009b`, `\u202e` and a single replacement character, with the digits 482913 left untouched between the last two.

For these notice checks I build the expected text from two local strings, one for the wording before the code and one for the wording after it. Repeating the full sentence five times would bury the part that differs. The existing expectations keep their literal text, so the complete wording is still pinned independently of the two helper strings.

The second-factor challenge deserves its own test. The error table shows what happens when `mfa_challenge_id` is null, but an error row cannot show that a good answer yields the identifier. With `{"mfa_required":true,"mfa_challenge_id":"c1"}` the new test expects a successful result holding "c1". It first asserts that the optional has a value, so a failure is reported instead of leading to a dereference of an empty optional.

The other half of that test concerns the flag. An answer may carry an identifier while `mfa_required` is absent, false, the text "true", the number 1, null or `[true]`. The identifier may also stand beside a true flag inside an outer array or a nested object. None of these is the JSON value true at the top level, so each must be a success with an empty optional. I keep the identifier present in every input, because otherwise a decoder that looked only at the identifier would pass for the wrong reason.

The table of missing members gets rows in which the member is present but has an unusable type. An `approval_id` of `["a"]`, a numeric `mfa_challenge_id`, a numeric `account_id` and an `access_token` wrapped in an object must all be reported as missing under their own names. I also add a true `mfa_required` with no identifier at all. The last new row has flags that are not true, "true" and 1, and lacks `account_id`, so it has to pass both gates and fail at the tokens.

I put these in the existing table rather than in separate tests because its loop already applies the decoders in order and compares category and message. The texts follow the pattern of the rows beside them, so no new wording is assumed. I avoid a row in which both `approval_id` and `approval_token` are missing: the order in which they are checked is probably the obvious one, but the contract does not state it.

A recovery answer that decodes is checked with a null envelope only. The contract says that an absent envelope means the same, so `{"account_id":"a"}` should decode with no envelope, and I pin the account identifier as well. An envelope of "00ff" should come back as that same text. Together with the null case, this separates the two ways of having no envelope from the one way of having it. A decoder that always returned an empty optional would pass the null check but fail the new one.

The decoder error table gains the mirror image of each kind of failure. A missing `login_session_id`, a boolean `credential_response` and a numeric `account_id` use the same wording as the present rows, with other members and values. I leave out null for a required text member and floating-point numbers, because I would have to guess how the error names them. A test should not fix a text that I only assume.

Finally, the header says that no member it reads may be named twice, and it lists twelve of them. The table around the `mfa_required` row proves this for only some, so a row omitted from the field table or marked as last-wins could go unnoticed. I add the remaining eight, including an `account_id` repeated with an equal value and an `approval_token` whose second value is an array. Two accepted answers mark the opposite limit: repeats inside an outer array, and `account_id` once in a nested object and once at the top.

@@ -44,7 +44,12 @@
                         {R"("expires_in":300)", 300}, {R"("expires_in":1000)", 300},
                         {R"("expires_in":-5)", 300},  {R"("expires_in":2.5)", 300},
                         {R"("expires_in":"30")", 300}, {"", 300},
-                        {R"("expires_in":18446744073709551615)", 300}};
+                        {R"("expires_in":18446744073709551615)", 300},
+                        // The first value over the limit, then values that are no number at all. The 30
+                        // inside an array or an object is not the member's own value.
+                        {R"("expires_in":301)", 300}, {R"("expires_in":null)", 300},
+                        {R"("expires_in":true)", 300}, {R"("expires_in":[30])", 300},
+                        {R"("expires_in":{"seconds":30})", 300}};
   for (const auto& c : cases) {
     // An unusable expires_in must not fail the gate, only change the wait.
     auto gate = device_approval_gate(approval_with(c.member));
@@ -63,6 +68,22 @@
   EXPECT_EQ(device_approval_notice(std::string(5000, '7')),
             "[QUELVAR] Aprovação pré-login de novo dispositivo necessária! Código SAS: " + std::string(1000, '7') +
                 "… — aprove em Dispositivos & Sessões no Web Vault.\n");
+
+  const std::string before = "[QUELVAR] Aprovação pré-login de novo dispositivo necessária! Código SAS: ";
+  const std::string after = " — aprove em Dispositivos & Sessões no Web Vault.\n";
+  // Exactly 1000 characters are shown whole; the ellipsis comes with the next one.
+  const std::string digits(1000, '7');
+  EXPECT_EQ(device_approval_notice(digits), before + digits + after);
+  EXPECT_EQ(device_approval_notice(digits + "7"), before + digits + "…" + after);
+  // Characters are counted, not bytes: each of these letters takes two.
+  std::string letters;
+  for (int i = 0; i < 1000; ++i) letters += "é";
+  EXPECT_EQ(device_approval_notice(letters), before + letters + after);
+  EXPECT_EQ(device_approval_notice(letters + "é"), before + letters + "…" + after);
+  // A C1 control (U+009B) and a bidirectional one (U+202E) are escaped as well, and a byte that is
+  // not UTF-8 becomes U+FFFD.
+  EXPECT_EQ(device_approval_notice("\xC2\x9B" "2J\xE2\x80\xAE" "482913\xFF"),
+            before + "\\u009b2J\\u202e482913\xEF\xBF\xBD" + after);
 }
 
 TEST(LoginAnswers, ApprovalGateFields) {
@@ -83,6 +104,27 @@
   for (const char* off : {R"({})", R"({"device_approval_required":false})", R"({"device_approval_required":"true"})",
                           R"([{"device_approval_required":true}])", R"(null)"}) {
     auto none = device_approval_gate(answer_of(off));
+    ASSERT_TRUE(none.ok()) << off;
+    EXPECT_FALSE(none->has_value()) << off;
+  }
+}
+
+TEST(LoginAnswers, ChallengeStandsOnlyBehindATrueFlag) {
+  auto challenge = second_factor_challenge(answer_of(R"({"mfa_required":true,"mfa_challenge_id":"c1"})"));
+  ASSERT_TRUE(challenge.ok() && challenge->has_value());
+  EXPECT_EQ(**challenge, "c1");
+
+  // The identifier is there every time, so only the flag decides. Anything but the JSON value true
+  // in a top-level object means no challenge, which is a success holding an empty optional.
+  for (const char* off : {R"({"mfa_challenge_id":"c1"})",
+                          R"({"mfa_required":false,"mfa_challenge_id":"c1"})",
+                          R"({"mfa_required":"true","mfa_challenge_id":"c1"})",
+                          R"({"mfa_required":1,"mfa_challenge_id":"c1"})",
+                          R"({"mfa_required":null,"mfa_challenge_id":"c1"})",
+                          R"({"mfa_required":[true],"mfa_challenge_id":"c1"})",
+                          R"([{"mfa_required":true,"mfa_challenge_id":"c1"}])",
+                          R"({"data":{"mfa_required":true,"mfa_challenge_id":"c1"}})"}) {
+    auto none = second_factor_challenge(answer_of(off));
     ASSERT_TRUE(none.ok()) << off;
     EXPECT_FALSE(none->has_value()) << off;
   }
@@ -105,6 +147,17 @@
        "Resposta login/finish com mfa_required=true sem mfa_challenge_id"},
       {(R"([1,2])"), "Resposta login/finish sem account_id"},
       {(R"({"account_id":"acc"})"), "Resposta login/finish sem access_token"},
+      // A text inside an array or an object does not stand in for the member itself.
+      {(R"({"device_approval_required":true,"approval_id":["a"],"approval_token":"t"})"),
+       "Resposta login/finish com device_approval_required sem approval_id"},
+      {(R"({"account_id":"acc","access_token":{"value":"tok"}})"), "Resposta login/finish sem access_token"},
+      {(R"({"mfa_required":true})"), "Resposta login/finish com mfa_required=true sem mfa_challenge_id"},
+      {(R"({"mfa_required":true,"mfa_challenge_id":7})"),
+       "Resposta login/finish com mfa_required=true sem mfa_challenge_id"},
+      {(R"({"account_id":7,"access_token":"tok"})"), "Resposta login/finish sem account_id"},
+      // Neither flag is the value true, so the answer gets as far as the tokens.
+      {(R"({"device_approval_required":"true","mfa_required":1,"access_token":"tok"})"),
+       "Resposta login/finish sem account_id"},
   };
   for (const auto& c : cases) {
     Result<void> outcome;
@@ -136,6 +189,15 @@
   auto absent = decode_recovery_envelope_answer(answer_of(R"({"account_id":"a","user_encrypted_vault_key":null})"));
   ASSERT_TRUE(absent.ok());
   EXPECT_FALSE(absent->user_encrypted_vault_key);
+
+  // Leaving the envelope out means the same as null; one that is there comes back as it was sent.
+  auto omitted = decode_recovery_envelope_answer(answer_of(R"({"account_id":"a"})"));
+  ASSERT_TRUE(omitted.ok());
+  EXPECT_EQ(omitted->account_id, "a");
+  EXPECT_FALSE(omitted->user_encrypted_vault_key);
+  auto present = decode_recovery_envelope_answer(answer_of(R"({"account_id":"a","user_encrypted_vault_key":"00ff"})"));
+  ASSERT_TRUE(present.ok() && present->user_encrypted_vault_key.has_value());
+  EXPECT_EQ(*present->user_encrypted_vault_key, "00ff");
 
   struct Case {
     const char* body;
@@ -152,6 +214,11 @@
       {R"({"user_encrypted_vault_key":"ab"})", true, "error decoding response body: missing field `account_id`"},
       {R"({"account_id":"a","user_encrypted_vault_key":false})", true,
        "error decoding response body: invalid type: boolean `false`, expected a string"},
+      {R"({"credential_response":"ab"})", false, "error decoding response body: missing field `login_session_id`"},
+      {R"({"login_session_id":"s","credential_response":true})", false,
+       "error decoding response body: invalid type: boolean `true`, expected a string"},
+      {R"({"account_id":7,"user_encrypted_vault_key":"ab"})", true,
+       "error decoding response body: invalid type: integer `7`, expected a string"},
   };
   for (const auto& c : cases) {
     // Reading must succeed here even for [], because the mismatch is for the decoder to report.
@@ -183,7 +250,18 @@
        "user_encrypted_vault_key"},
       {R"({"account_id":"a","access_token":"t1","access_token":"t2"})", "access_token"},
       {R"({"mfa_required":true,"mfa_challenge_id":"c","mfa_required":false})", "mfa_required"},
+      {R"({"login_session_id":"s","credential_response":"ab","credential_response":"cd"})", "credential_response"},
+      {R"({"device_approval_required":true,"device_approval_required":true})", "device_approval_required"},
+      {R"({"approval_id":"a1","approval_id":"a2"})", "approval_id"},
+      {R"({"approval_token":"t1","approval_token":["t2"]})", "approval_token"},
+      {R"({"verification_code":"1","verification_code":"2"})", "verification_code"},
+      {R"({"expires_in":30,"expires_in":60})", "expires_in"},
+      {R"({"mfa_challenge_id":"c1","mfa_challenge_id":"c2"})", "mfa_challenge_id"},
+      // Equal values are a repeat all the same.
+      {R"({"account_id":"a","access_token":"t","account_id":"a"})", "account_id"},
       // Members the client does not read, and repeats below the top level, are not its business.
+      {R"([{"account_id":"a","account_id":"b"}])", nullptr},
+      {R"({"profile":{"account_id":"x"},"account_id":"a"})", nullptr},
       {R"({"account_id":"a","access_token":"t","extra":1,"extra":2})", nullptr},
       {R"({"account_id":"a","access_token":"t","profile":{"account_id":"x","account_id":"y"}})", nullptr},
   };
